On Windows, PathFromUtf8 hands over a path exactly as the user typed it. Once the full path reaches the classic Win32 limit, opening the file or creating the report folder fails unless long paths are enabled for the system and the program, even though the path is valid. Deep build trees reach that length easily.

A long path given on the command line should work, whether it is relative, on a drive or on a network share. Callers may receive an absolute path in that case. Shorter paths, and paths already written in a device form, must come back exactly as they do today.

On Windows, PathFromUtf8 does one thing: it widens the UTF-8 text with ToWide and builds a std::filesystem::path from the result. That settles the encoding but not the length. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 and counts the terminator. Creating a folder is stricter still, because room for an 8.3 file name must remain. Unless long paths are enabled for both the system and the program, anything longer is refused, and the user sees a failure for a file that exists.

The system already offers a way round this: an absolute path that starts with \\?\ is not held to that limit. PathFromUtf8 is the right place to apply it. The info and sections commands load their file through it, disasm opens its stream with it, and the folder comparison uses it for the scanned folder and the report folder. If each command handled length itself, the same rule would be repeated many times. Enabling long paths in the program's manifest is the other option, but it also depends on a system setting that the user may not control.

The \\?\ form has a cost: the system stops interpreting the path. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. I therefore need the absolute, normalised path first, and GetFullPathNameW provides it by the same rules the ordinary file calls follow. I call it twice, once for the size and once to fill the buffer, which matches how ToWide already works. The first result includes the terminator and the second does not, so the string is trimmed to the second length. If either call fails, or if the second suddenly needs more room, FullPath returns an empty string, and the original path is then used as it is.

The length test has to look at the full path, not at the typed text. A relative name such as tools\a.bin has only 11 characters, yet it becomes a 252-character path when the current directory has 240. For the threshold I take MAX_PATH - 12, which is 248, because the same function serves both opening files and creating folders. As a result, some file paths that would still open in plain form also get the prefix. That is harmless, since they name the same file after the same normalisation.

Two kinds of full path need separate handling. A network path starts with two backslashes, and its long form is \\?\UNC\server\share, so one of the leading backslashes has to go when the prefix is put in front. A path that is already in the \\?\ or \\.\ form must be left alone, because a second prefix would make it invalid. I test for those forms on the full path, so that a spelling with forward slashes is recognised too, but I return the text the user gave.

Take a path made of C:\, a folder name of 150 characters, a backslash and a file name of 150 characters, which is 304 characters in total. At present PathFromUtf8 returns those 304 characters and the ordinary open fails. With the new behaviour it returns 308 characters beginning with \\?\C:\. If the same two names sit under \\server\share\, the input has 316 characters and the result has 322, beginning with \\?\UNC\server\share\.

For a short path nothing may change, including its spelling. With C:\work as the current directory, tools\a.bin has a full form of 19 characters, so the function returns tools\a.bin and not the absolute form. This matters because callers may derive displayed or relative names from the path, and turning every path into an absolute one could alter their output for no benefit. Error messages are not affected for long paths either, since the commands pass their own UTF-8 argument to ReportFileError or ForConsole and not the converted path.

There are limits to what a conversion at this point can do. It judges only the path it receives, so a short folder with very deep contents is still scanned under its plain name, and a name appended later by a caller is not measured. The folder comparison also passes its report path, with "pairs" appended, to create_directories. I expect the standard library to accept the prefixed form there, but that still has to be checked on Windows. For a long relative path, the current directory is now applied when the path is converted and not when the file is opened, which probably makes no difference to a command-line program.

Tests for the Windows build should pin down a full path of 247 characters, which comes back unchanged, and one of 248, which gets the prefix. They should also cover a long relative path, a long path with forward slashes or "..", a long share path, a long path that already has \\?\, and an empty string, which stays empty. One test should create and reopen a file beyond 260 characters, because only that proves the prefixed form is usable. The new code is inside the Windows build, so the other build goes on passing the bytes on unchanged.

@@ -2,6 +2,8 @@
  * Carries out the conversions in two builds: the Windows one goes through UTF-16 with the Win32
  * conversion calls, the other passes the bytes on unchanged. ReportFileError is shared by both and
  * puts only the path through ForConsole; the message is written as given.
+ * On Windows a path too long for the plain file calls is also made absolute and put in the
+ * extended \\?\ form, which lifts their limit.
  */
 #include "cli/process_text.h"
 
@@ -17,6 +19,14 @@
 
 #ifdef _WIN32
 namespace {
+
+// From this length on a full path gets the extended form. Opening a file allows MAX_PATH with the
+// terminator; creating a folder must leave room for an 8.3 file name, 12 characters less.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The first call only asks for the size, the second fills the buffer. The length is explicit, so
 // no terminator is counted; a failed conversion gives an empty string.
@@ -39,6 +49,36 @@
     return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with slashes and dots resolved as the plain file calls resolve them; empty
+// when the system cannot give it. The size from the first call counts the terminator, the length
+// from the second does not.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // The current directory may have changed in between, so that the buffer is now too small.
+    if (length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
+// The path as the file calls take it at any length. A short one keeps its spelling, relative or
+// not; the extended form is read literally, so a long one is built from the full path.
+std::wstring ForFileCalls(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring out(kExtendedPrefix);
+    // A share \\server\share is written \\?\UNC\server\share: one leading backslash goes.
+    if (StartsWith(full, kSharePrefix)) return out + L"UNC" + full.substr(1);
+    return out + full;
+}
+
 }  // namespace
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
@@ -59,7 +99,7 @@
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    return std::filesystem::path(ToWide(utf8));
+    return std::filesystem::path(ForFileCalls(ToWide(utf8)));
 }
 
 std::string ForConsole(std::string_view utf8) {
